CSurveyLine::AppendPolygon gets disproportionately slow as outlines grow. For each point it adds, the whole line built so far is measured again to settle the KP scale, so doubling the number of points roughly quadruples the work. We want the cost of appending an ordinary outline to grow in step with its number of points, whether it starts a new line or extends an existing one. The resulting sections, KPs, kind, flags and current section must be exactly what appending the same points one by one gives today, and AppendSection itself must keep its results.

AppendPolygon is a plain loop that calls AppendSection once per point with no KP and zero attributes. AppendSection is written as a complete operation: it adds or replaces one section, then runs UpdateKind and RecomputeKps. That is right for a single call, but inside a loop the line is settled from scratch after every point.

The expensive part is the scale. When the line has a usable KP range, RecomputeKps calls UpdateKpScaleFlags with 0.0, which presumably asks it to measure the scale through GetKpScale. GetKpScale begins with GetTotalLength, and that adds up the length of every section. Everything else RecomputeKps does in that case touches just the first and last sections.

For an outline of 10,000 points on an empty line, the first point makes a point section and the other 9,999 each trigger a sum over the sections present by then. That is 1 + 2 + ... + 9,999, or 49,995,000 section lengths read, to build a line of 9,999 sections. The useful new information at each step is one length.

The obvious shortcut is to add all the sections first and call RecomputeKps once at the end. I reject it because settling is not just a final tidy-up. If the KP difference between the two ends falls below kNoKpRange, the KPs of the whole line are laid again, in the direction that FLAG_KP_ASCENDING holds at that moment. The next section then carries on from the relaid end KP and scale, so skipping an intermediate step can change the result.

A concrete case shows this. Take a line with a section of length 40 from KP 100 to 60 and one of length 10 from 60 to 70, with the ascending flag clear, and append two points that add lengths 30 and 20. The first gives 70 to 100, so both ends of the line are at 100 and the KPs are relaid downwards: 100, 60, 50, 20. The second then runs from 20 to 0. Settling once at the end would leave 70 to 100 to 120 and an ascending line, which is not what callers get now.

So I keep settling after every vertex and make the step cheap instead. RecomputeKps needs only three values for the line as a whole: the start KP, the end KP and the total length. I put them in a small KpRun struct, with the flatness test and the scale calculation on it, and let MeasureRun fill it from a list of sections. GetKpScale and GetTotalLength then read from the same measurement, so the rule for snapping to a scale of exactly one stays in a single place.

The body of RecomputeKps moves into SettleKps, a function local to the file that takes the line and its KpRun. RecomputeKps becomes a measurement followed by that call. SettleKps relays flat KPs, passes the scale to UpdateKpScaleFlags, sets or clears the ascending flag, marks the open ends and picks the current section, as before. When it relays, it also updates the end KP in the run, so the run still describes the line afterwards.

The appending logic moves into a local class, SectionAppender, which measures the line once when it is constructed and keeps the run up to date as vertices arrive. AppendSection creates one for its single vertex, and AppendPolygon uses one for the whole outline. I prefer this to a cached total inside CSurveyLine, because Sections() hands out the list for direct modification and a stored total could go stale without notice. An appender lives only for the duration of one call, so that cannot happen to it.

The running total gives the same double as a fresh sum, not merely a close one. GetTotalLength starts at zero and adds the lengths from front to back, and the appender adds each new length after all the earlier ones, which is the same sequence of additions. This matters because the scale is compared with a tolerance, and a sum made in another order could in principle land on the other side of it.

Replacing a lone point needs no special handling in the total. The appender replaces the section only when it is the single one and its length is exactly 0.0, so what drops out contributes nothing. The start KP in the run also stays correct, since the new section takes its start KP from the point. For the first vertex on an empty line, SetPoint still does the work, and the run is measured after a given KP has shifted the point's range.

An ordinary case gives the same values both ways. Start with one section of length 30 from KP 100 to 130, and append points that add lengths 20 and 50. The present lines produce end KPs 150 and 200, summing two and then three sections along the way. The new lines measure 30 once, then hold lengths 50 and 100 with end KPs 150 and 200. In both steps the KP difference equals the length, so the scale is exactly 1.0.

The flat case also has to match through AppendSection with an explicit KP. If that same section is followed by one of length 20 with a given KP of 100.002, the ends differ by 0.002, which is below 0.005. With the ascending flag set, the KPs are relaid as 100 to 130 and 130 to 150, and the run's end KP becomes 150. Such a step still visits every section because the KPs of the whole line are laid again. It recurs only while the KP range stays flat, for example through a run of coincident points at the start, so an ordinary outline is not affected.

Nothing changes for callers in signatures or results. The turning track code that calls AppendPoint in a loop gets the same line as today, and so does the derived line code that passes its own KPs and attributes to AppendSection. An empty polygon still adds nothing, and with append false it still just clears the sections. SetStartKp now shares the helper that turns the ascending flag into plus or minus one, which avoids having that rule twice.

A test should build one line with AppendPolygon and another by calling AppendPoint with zero attributes for the same points, then require Equals to hold, which covers KPs, flags, kind and current section together. It is worth running that on an empty line, on an existing route, with a repeated first point, and on the 100, 60, 70 line above, where the expected end KPs are 60, 50, 20 and 0. That last case is the one that would catch somebody later reducing the settling to a single call at the end.

@@ -3,8 +3,10 @@
  * with a start and end KP and attributes at both ends. Vertex lists are first turned into section
  * definitions, then into sections. Methods that change the sections generally finish with
  * UpdateKind, which derives point, line or route from what is left, and RecomputeKps, which
- * settles KPs, direction and scale flags, open ends and the current section. Reading an archive
- * gathers everything in locals before committing it and recomputing in the same way.
+ * settles KPs, direction and scale flags, open ends and the current section. Appending settles
+ * the line after every vertex too, but from a running total, so that a polygon is not measured
+ * afresh for each of its points. Reading an archive gathers everything in locals before
+ * committing it and recomputing in the same way.
  */
 #include "survey/survey_line.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Serves as a tolerance twice: RecomputeKps treats a smaller overall KP difference as no range at
-// all, and GetKpScale treats a smaller mismatch between KP difference and length as a scale of
-// exactly one.
+// Serves as a tolerance twice, both times in KpRun: IsFlat treats a smaller overall KP difference
+// as no range at all, and GetScale treats a smaller mismatch between KP difference and length as a
+// scale of exactly one.
 constexpr double kNoKpRange = 0.005;
 
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The cast
@@ -37,6 +39,51 @@
     // compare would throw. The match is case-sensitive.
     return path.size() >= kExtension.size() &&
            path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// What settling the KPs needs to know about a list of sections as a whole: the KP at either end
+// and the length between them.
+struct KpRun
+{
+    double startKp = 0.0;
+    double endKp = 0.0;
+    double length = 0.0;
+
+    // True when there is no usable KP range, so that KPs have to be laid from the lengths.
+    bool IsFlat() const { return std::fabs(startKp - endKp) < kNoKpRange; }
+
+    double GetScale() const
+    {
+        // Covers an empty list as well, whose run is all zeros.
+        if (length <= 0.0)
+            return 0.0;
+        const double delta = endKp - startKp;
+        // Snaps small rounding differences to exactly one: a KP difference of 1000.003 over a
+        // length of 1000 returns 1.0, while -500 over 1000 returns -0.5.
+        if (std::fabs(std::fabs(delta) - length) < kNoKpRange)
+            return delta < 0.0 ? -1.0 : 1.0;
+        return delta / length;
+    }
+};
+
+// Walks all sections. The lengths are added from front to back, the order in which
+// SectionAppender extends the total, so both arrive at exactly the same value.
+KpRun MeasureRun(const std::vector<CSection>& sections)
+{
+    KpRun run;
+    if (sections.empty())
+        return run;
+    run.startKp = sections.front().GetStartKp();
+    run.endKp = sections.back().GetEndKp();
+    for (const CSection& s : sections)
+        run.length += s.GetLength();
+    return run;
+}
+
+// KP change per unit of length for a line without a scale of its own.
+double KpDirection(const Vyk::SurveyLineProperties& properties)
+{
+    return (properties.flags & CSurveyLine::FLAG_KP_ASCENDING) != 0 ? 1.0 : -1.0;
 }
 
 // Gives the sections running KPs from startKp, each its length times kpPerMetre.
@@ -50,6 +97,110 @@
         s.SetKps(running, end);
         running = end;
     }
+}
+
+// Settles KPs, direction and scale flags, open ends and the current section of a line that has at
+// least one section. The run must describe the line's present sections, and still does on return.
+void SettleKps(CSurveyLine& line, KpRun& run)
+{
+    std::vector<CSection>& sections = line.Sections();
+    // With no usable KP range, KPs are laid from the first value at one unit per unit of length,
+    // in the direction the ascending flag holds. Existing ranges are kept and only their scale is
+    // classified.
+    if (run.IsFlat()) {
+        const double direction = KpDirection(line);
+        LayKps(sections, run.startKp, direction);
+        run.endKp = sections.back().GetEndKp();
+        line.UpdateKpScaleFlags(direction);
+    } else {
+        line.UpdateKpScaleFlags(run.GetScale());
+    }
+    if (run.endKp >= run.startKp)
+        line.flags |= CSurveyLine::FLAG_KP_ASCENDING;
+    else
+        line.flags &= ~CSurveyLine::FLAG_KP_ASCENDING;
+    CSection& first = sections.front();
+    first.SetFlags(first.GetFlags() | CSection::OPEN_START);
+    CSection& last = sections.back();
+    last.SetFlags(last.GetFlags() | CSection::OPEN_END);
+    // A single section becomes current by itself; with several, the selection is dropped, so
+    // callers wanting to keep it must save it.
+    line.SetCurrentSection(sections.size() == 1 ? 0 : -1);
+}
+
+// Appends vertices to a line and leaves it settled after each one. The line is measured once, on
+// construction, and the run is then carried along, so a further vertex costs the same however long
+// the line is, unless its KPs have to be laid afresh. Nothing else may change the sections while
+// an appender is in use.
+class SectionAppender
+{
+public:
+    explicit SectionAppender(CSurveyLine& line)
+        : m_line(line), m_sections(line.Sections()), m_run(MeasureRun(m_sections))
+    {
+    }
+
+    // A vertex KP of zero means none was given.
+    void Append(const SectionPoint& vertex, double a1, double a2);
+
+private:
+    void AppendFirst(const SectionPoint& vertex, double a1, double a2);
+
+    CSurveyLine& m_line;
+    std::vector<CSection>& m_sections;
+    KpRun m_run;
+};
+
+void SectionAppender::AppendFirst(const SectionPoint& vertex, double a1, double a2)
+{
+    m_line.kind = CSurveyLine::KIND_POINT;
+    m_line.SetPoint(vertex.x, vertex.y, vertex.z, a1, a2);
+    // A given KP shifts the point's range, so 250 turns 0 to 1 into 250 to 251.
+    if (vertex.kp != 0.0) {
+        CSection& point = m_sections.front();
+        point.SetKps(point.GetStartKp() + vertex.kp, point.GetEndKp() + vertex.kp);
+    }
+    m_run = MeasureRun(m_sections);
+}
+
+void SectionAppender::Append(const SectionPoint& vertex, double a1, double a2)
+{
+    if (m_sections.empty()) {
+        AppendFirst(vertex, a1, a2);
+        return;
+    }
+    CSection& last = m_sections.back();
+    const double scale = last.GetKpScale();
+    // This section stops being the last one, and SettleKps only sets the open flags, so the old
+    // mark has to be removed here.
+    last.SetFlags(last.GetFlags() & ~CSection::OPEN_END);
+
+    // A lone section without length is a point waiting for its second vertex. The new section then
+    // takes its place, using its start position, start attributes and start KP, instead of
+    // following it.
+    const bool replacePoint = m_sections.size() == 1 && last.GetLength() == 0.0;
+    SectionPoint start = replacePoint ? last.GetStart() : last.GetEnd();
+    const double s1 = last.GetAttribute(replacePoint ? kTagSos1 : kTagEos1);
+    const double s2 = last.GetAttribute(replacePoint ? kTagSos2 : kTagEos2);
+    start.kp = replacePoint ? last.GetStartKp() : last.GetEndKp();
+
+    const SectionPoint end{vertex.x, vertex.y, vertex.z, 0.0};
+    CSection section(start, end, 0.0, MakeSectionAttributes(s1, s2, a1, a2), false, false);
+    const double length = section.GetLength();
+    // Without a given KP the previous section's scale carries on: from 100 at scale 1, a length of
+    // 50 ends at 150.
+    section.SetKps(start.kp, vertex.kp != 0.0 ? vertex.kp : start.kp + length * scale);
+    if (replacePoint)
+        m_sections.front() = std::move(section);
+    else
+        m_sections.push_back(std::move(section));
+
+    // A replaced point had no length and passes on its start KP, so the run grows in the same way
+    // in both cases.
+    m_run.length += length;
+    m_run.endKp = m_sections.back().GetEndKp();
+    m_line.UpdateKind();
+    SettleKps(m_line, m_run);
 }
 
 } // namespace
@@ -325,44 +476,9 @@
 
 void CSurveyLine::AppendSection(double x, double y, double z, double kp, double a1, double a2)
 {
-    if (m_sections.empty()) {
-        kind = KIND_POINT;
-        SetPoint(x, y, z, a1, a2);
-        // A KP of zero means none was given. Otherwise the point's range is shifted, so 250 turns
-        // 0 to 1 into 250 to 251.
-        if (kp != 0.0) {
-            CSection& point = m_sections.front();
-            point.SetKps(point.GetStartKp() + kp, point.GetEndKp() + kp);
-        }
-        return;
-    }
-    CSection& last = m_sections.back();
-    const double scale = last.GetKpScale();
-    // This section stops being the last one, and RecomputeKps only sets the open flags, so the old
-    // mark has to be removed here.
-    last.SetFlags(last.GetFlags() & ~CSection::OPEN_END);
-
-    // A lone section without length is a point waiting for its second vertex. The new section then
-    // takes its place, using its start position, start attributes and start KP, instead of
-    // following it.
-    const bool replacePoint = m_sections.size() == 1 && last.GetLength() == 0.0;
-    SectionPoint start = replacePoint ? last.GetStart() : last.GetEnd();
-    const double s1 = last.GetAttribute(replacePoint ? kTagSos1 : kTagEos1);
-    const double s2 = last.GetAttribute(replacePoint ? kTagSos2 : kTagEos2);
-    start.kp = replacePoint ? last.GetStartKp() : last.GetEndKp();
-
-    SectionPoint end{x, y, z, 0.0};
-    CSection section(start, end, 0.0, MakeSectionAttributes(s1, s2, a1, a2), false, false);
-    const double m = section.GetLength();
-    // Without a given KP the previous section's scale carries on: from 100 at scale 1, a length of
-    // 50 ends at 150.
-    section.SetKps(start.kp, kp != 0.0 ? kp : start.kp + m * scale);
-    if (replacePoint)
-        m_sections.front() = std::move(section);
-    else
-        m_sections.push_back(std::move(section));
-    UpdateKind();
-    RecomputeKps();
+    // Measures the whole line for one vertex; code in this file that adds many should share one
+    // appender, as AppendPolygon does.
+    SectionAppender(*this).Append(SectionPoint{x, y, z, kp}, a1, a2);
 }
 
 void CSurveyLine::AppendPoint(double x, double y, double z, double a1, double a2)
@@ -374,10 +490,13 @@
 {
     if (!append)
         ClearSections();
+    // One appender serves all points, so the line is measured once and not again for every point.
+    // It must be made after the clearing above, because it measures the sections it finds.
+    SectionAppender appender(*this);
     // Passing no KP lets the values run on from the previous section. When appending to a line
     // with length, the first point adds a section joining the old end to the polygon.
     for (const CRealPolygon::sRealPoint& p : polygon.Points())
-        AppendSection(p.x, p.y, p.z, 0.0, 0.0, 0.0);
+        appender.Append(SectionPoint{p.x, p.y, p.z, 0.0}, 0.0, 0.0);
 }
 
 void CSurveyLine::AppendStraightAhead(double distance)
@@ -534,25 +653,9 @@
 {
     if (m_sections.empty())
         return;
-    const double firstKp = m_sections.front().GetStartKp();
-    // With no usable KP range, KPs are laid from the first value at one unit per unit of length,
-    // in the direction the ascending flag holds. Existing ranges are kept and only their scale is
-    // classified.
-    if (std::fabs(firstKp - m_sections.back().GetEndKp()) < kNoKpRange) {
-        const double direction = HasFlag(FLAG_KP_ASCENDING) ? 1.0 : -1.0;
-        LayKps(m_sections, firstKp, direction);
-        UpdateKpScaleFlags(direction);
-    } else {
-        UpdateKpScaleFlags(0.0);
-    }
-    SetFlag(FLAG_KP_ASCENDING, m_sections.back().GetEndKp() >= m_sections.front().GetStartKp());
-    CSection& first = m_sections.front();
-    first.SetFlags(first.GetFlags() | CSection::OPEN_START);
-    CSection& last = m_sections.back();
-    last.SetFlags(last.GetFlags() | CSection::OPEN_END);
-    // A single section becomes current by itself; with several, the selection is dropped, so
-    // callers wanting to keep it must save it.
-    m_currentSection = m_sections.size() == 1 ? 0 : -1;
+    // Any section may have changed since the last call, so the run is always measured afresh here.
+    KpRun run = MeasureRun(m_sections);
+    SettleKps(*this, run);
 }
 
 void CSurveyLine::SetKpRange(double startKp, double endKp)
@@ -571,7 +674,7 @@
 {
     // Any earlier scaling is discarded, because the KPs are laid again at plus or minus one per
     // unit of length.
-    const double direction = HasFlag(FLAG_KP_ASCENDING) ? 1.0 : -1.0;
+    const double direction = KpDirection(*this);
     LayKps(m_sections, kp, direction);
     UpdateKpScaleFlags(direction);
 }
@@ -598,24 +701,13 @@
 
 double CSurveyLine::GetKpScale() const
 {
-    const double total = GetTotalLength();
-    // Covers an empty line as well, whose front and back must not be read.
-    if (total <= 0.0)
-        return 0.0;
-    const double delta = m_sections.back().GetEndKp() - m_sections.front().GetStartKp();
-    // Snaps small rounding differences to exactly one: a KP difference of 1000.003 over a length
-    // of 1000 returns 1.0, while -500 over 1000 returns -0.5.
-    if (std::fabs(std::fabs(delta) - total) < kNoKpRange)
-        return delta < 0.0 ? -1.0 : 1.0;
-    return delta / total;
+    // Zero for a line without sections or without length.
+    return MeasureRun(m_sections).GetScale();
 }
 
 double CSurveyLine::GetTotalLength() const
 {
-    double total = 0.0;
-    for (const CSection& s : m_sections)
-        total += s.GetLength();
-    return total;
+    return MeasureRun(m_sections).length;
 }
 
 // Separate from GetTotalLength, which is the total the KP scale is based on.
